The tests of the "Scramble Table" setting start the program with a table written in upper-case digits, and the one malformed value they try is too short. Other values a user can easily write go unchecked here: lower-case digits, an empty value, a value that is too long, and a value of the right length with a character that is not a digit. Files opened after start-up with the setting in force are not covered either. Please cover these cases through the running program, so that a regression in reading the setting or in applying it to later files is noticed.

The setting is something a person types or pastes into a settings file, so the useful tests are those that follow what people really put there. At present HexOf writes the digits from the fixed string "0123456789ABCDEF", so the other writer's table reaches the program in upper case. The malformed test cuts that text to 126 digits, which is one byte short, and tries nothing else. Both checks are sound, but they cover a narrow part of what the setting accepts and refuses.

The rules themselves are already settled in the program. ParseScrambleTable takes 128 hexadecimal digits in either case, an absent or empty value means our own table without any complaint, and anything else is malformed and is explained with kMalformedScrambleTableText. I therefore do not need to change any behaviour. I only need tests that hold the started program to these rules, from the settings file to the stone in the document.

The lower-case form needs a second set of digits. I could lower the finished string inside the one test, but HexOf is the place that knows how the setting is spelled, so I give it a LetterCase argument that defaults to upper case. The calls that pass only a table keep their result. For the first byte of OtherWritersTable, 0x5B, HexOf gives "5B" today, and it still does by default, while LetterCase::kLower gives "5b".

The lower-case test must not pass by accident. If the table had no digits above 9, both spellings would be the same text and the test would prove nothing. The byte 0x5B already rules that out, but I also assert that the two spellings differ, so that a later change of OtherWritersTable cannot quietly empty the test. After that, the test expects no message, the other writer's table as the current one, and the stone from the file.

Files opened later need a second stone. BrilliantFile always builds a brilliant with a table of 0.55, so opening a second such file could not be told from the first by its parameters. I give BrilliantFile a tableSize argument with 0.55 as its default. Its comment also speaks of "the given table size" although the only argument today is the scramble table, so the comment becomes accurate at the same time.

For the second stone I choose 0.56. It differs from 0.55 by far more than the 1e-12 tolerance, and it also differs from 0.57, the table of the default brilliant. If the open failed and the old stone stayed, parameter 7 would read 0.55, and if the document fell back to the default stone, it would read 0.57. Each of these mistakes gives a value that the check refuses.

The new test starts the program with the setting and theirs.gem, then calls OpenDocumentFile on second.gem. It expects true, no message, and the stone with 0.56. This matters because a start-up file alone would not show a table that was applied for the command line and then lost. A stream takes the current table when it is made, so a later file depends on that table still being in force.

The same test then opens ours.gem, which is stored with our own table, while the other writer's table is in force. The setting replaces our table and does not add a second one to try, so this open should return false. OpenDocumentFile promises that the open document then stays as it was, so I check the title and the stone of second.gem again. Our file read with their table is off by the same byte differences as their file read with ours, so it is probably refused for the same reason.

For that refusal I check that exactly one message came, but not its wording. The purpose here is that the user is told once and loses nothing, while the exact text of an unreadable file is a matter of the file format rather than of this setting. Pinning the wording in this place would tie the test to something it is not about.

The empty value gets a test of its own, because it is the one odd value that must not be explained. With the line "Scramble Table=" and nothing after it, the program should start silently, use kDefaultScrambleTable and open ours.gem. Before the start I make the other writer's table current, so the check on CurrentScrambleTable shows that the program puts our table back. Without that step the default could simply have been there from the beginning.

The malformed test becomes a loop over three values: the 126 digits it uses now, the full 128 digits followed by "5B", which makes 130, and the first 127 digits followed by "G". The second value catches a reader that stops after 128 digits and ignores the rest. The third catches one that checks only the length. Under the present lines only the first of the three is ever tried, so either fault would go unnoticed in this test.

Each value in the loop keeps the checks the test has now: one message, its exact text, our table as the current one, and a stone with 0.55. Start clears the recorded messages, so the count of one holds for each start separately rather than for the whole loop. SCOPED_TRACE names the value when a check fails, which is needed because the three starts share the same lines. The other writer's table is made current once before the loop, so the first malformed value also has to replace a table left over from earlier.

Several tests now write the same settings line and check the same stone, so two fixture helpers are worthwhile. StartWithScrambleTable builds the section and key around a value and passes them to Start. ExpectStone compares the window title and the three parameters 7, 4 and 1 with the same 1e-12 tolerance. The existing test of the other writer's file uses both, and it loses nothing, because the title "theirs.gem - Velmora Travenmoor", 0.55, 42.5 degrees and 7.0 are all still compared. The malformed test even gains the title, the pavilion angle and the diameter.

I considered calling ApplyScrambleTableSetting directly on a MemorySettings object, which would be quicker than starting the program for every value. That would skip the settings file and the start-up order, and those are the parts these tests exist to exercise. A few more starts are an acceptable price. What still has to be checked is that the settings reader hands over the text after the equals sign unchanged for the longer value, which it probably does, since the 128 digits already arrive whole.

@@ -11,6 +11,7 @@
 
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "app/GemApp.h"
 #include "app/GemInfoView.h"
@@ -38,18 +39,21 @@
   return table;
 }
 
-std::string HexOf(const ScrambleTable& table) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+enum class LetterCase { kUpper, kLower };
+
+// The table as the setting spells it, in digits of either case.
+std::string HexOf(const ScrambleTable& table, LetterCase letters = LetterCase::kUpper) {
+  const std::string_view digits = letters == LetterCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string hex;
-  for (std::uint8_t b : table) hex += {kDigits[b >> 4], kDigits[b & 0xF]};
+  for (std::uint8_t b : table) hex += {digits[b >> 4], digits[b & 0xF]};
   return hex;
 }
 
-// A brilliant of the given table size, stored in its unversioned form with
-// that table.
-gemfile::Bytes BrilliantFile(const ScrambleTable& table) {
+// A brilliant whose table facet has the size tableSize, stored in its
+// unversioned form with that scramble table.
+gemfile::Bytes BrilliantFile(const ScrambleTable& table, double tableSize = 0.55) {
   gemfile::GemContainerWriter writer;
-  writer.Add(kGemRecCutModel, gemfile::CutModelRecord(*app_test::Brilliant(0.55, 42.5 * kDegree, 7.0), table));
+  writer.Add(kGemRecCutModel, gemfile::CutModelRecord(*app_test::Brilliant(tableSize, 42.5 * kDegree, 7.0), table));
   return writer.Write();
 }
 
@@ -74,6 +78,11 @@
     app_ = std::make_unique<CGemApp>();
     ASSERT_TRUE(app_->InitInstance({file}, app_test::TestStartOptions(settings, false)));
   }
+  // The same, the settings file holding the scramble table's setting with
+  // this value.
+  void StartWithScrambleTable(const std::string& value, const QString& file) {
+    Start("[Settings]\nScramble Table=" + value + "\n", file);
+  }
   QString Write(const char* name, const gemfile::Bytes& bytes) {
     const QString path = folder_.filePath(name);
     app_test::WriteBytes(path.toStdString(), bytes);
@@ -83,6 +92,15 @@
     double value = 0.0;
     app_->GetDocument()->GetCutModel()->DoGetParameter(id, &value);
     return value;
+  }
+  // The file of that name is open and shows the stone BrilliantFile stores
+  // for that table size.
+  void ExpectStone(const char* name, double tableSize) const {
+    const QString title = QString(name) + " - Velmora Travenmoor";
+    EXPECT_EQ(app_->MainFrame()->windowTitle(), title);
+    EXPECT_NEAR(Parameter(7), tableSize, 1e-12);
+    EXPECT_NEAR(Parameter(4), 42.5 * kDegree, 1e-12);
+    EXPECT_NEAR(Parameter(1), 7.0, 1e-12);
   }
   QImage Picture() {
     auto* view = dynamic_cast<CGemView*>(app_->MainFrame()->ActiveView());
@@ -114,12 +132,9 @@
   const QImage expectedPicture = Picture();
   const QString expectedReport = Report();
 
-  Start("[Settings]\nScramble Table=" + HexOf(OtherWritersTable()) + "\n", theirs);
-  EXPECT_TRUE(messages_.texts.empty());
-  EXPECT_EQ(app_->MainFrame()->windowTitle(), "theirs.gem - Velmora Travenmoor");
-  EXPECT_NEAR(Parameter(7), 0.55, 1e-12);
-  EXPECT_NEAR(Parameter(4), 42.5 * kDegree, 1e-12);
-  EXPECT_NEAR(Parameter(1), 7.0, 1e-12);
+  StartWithScrambleTable(HexOf(OtherWritersTable()), theirs);
+  EXPECT_TRUE(messages_.texts.empty());
+  ExpectStone("theirs.gem", 0.55);
   const QImage picture = Picture();
   ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(picture == expectedPicture);
@@ -137,14 +152,63 @@
   EXPECT_FALSE(Picture() == expectedPicture);
 }
 
+TEST_F(ScrambleTableSetting, LowerCaseDigitsGiveTheSameTable) {
+  const QString theirs = Write("theirs.gem", BrilliantFile(OtherWritersTable()));
+  const std::string lowerCase = HexOf(OtherWritersTable(), LetterCase::kLower);
+  // The table has digits that are letters, or this would show nothing.
+  ASSERT_NE(lowerCase, HexOf(OtherWritersTable()));
+  StartWithScrambleTable(lowerCase, theirs);
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(CurrentScrambleTable(), OtherWritersTable());
+  ExpectStone("theirs.gem", 0.55);
+}
+
+TEST_F(ScrambleTableSetting, FilesOpenedLaterAreReadWithTheSettingsTable) {
+  const QString theirs = Write("theirs.gem", BrilliantFile(OtherWritersTable()));
+  const QString second = Write("second.gem", BrilliantFile(OtherWritersTable(), 0.56));
+  const QString ours = Write("ours.gem", BrilliantFile(kDefaultScrambleTable));
+  StartWithScrambleTable(HexOf(OtherWritersTable()), theirs);
+  ExpectStone("theirs.gem", 0.55);
+  EXPECT_TRUE(app_->OpenDocumentFile(second));
+  EXPECT_TRUE(messages_.texts.empty());
+  ExpectStone("second.gem", 0.56);
+
+  // The setting's table stands in place of ours: a file of our own is
+  // refused with one message, and the open stone stays.
+  EXPECT_FALSE(app_->OpenDocumentFile(ours));
+  EXPECT_EQ(messages_.texts.size(), 1u);
+  ExpectStone("second.gem", 0.56);
+}
+
+TEST_F(ScrambleTableSetting, AnEmptyValueMeansOurTableWithoutAMessage) {
+  const QString ours = Write("ours.gem", BrilliantFile(kDefaultScrambleTable));
+  // A table left from before does not stay.
+  SetScrambleTable(OtherWritersTable());
+  Start("[Settings]\nScramble Table=\n", ours);
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(CurrentScrambleTable(), kDefaultScrambleTable);
+  ExpectStone("ours.gem", 0.55);
+}
+
 TEST_F(ScrambleTableSetting, ABadValueIsExplainedOnceAndOurTableIsUsed) {
   const QString ours = Write("ours.gem", BrilliantFile(kDefaultScrambleTable));
-  Start("[Settings]\nScramble Table=" + HexOf(OtherWritersTable()).substr(0, 126) + "\n", ours);
-  ASSERT_EQ(messages_.texts.size(), 1u);
-  EXPECT_EQ(messages_.texts[0], kMalformedScrambleTableText);
-  EXPECT_EQ(CurrentScrambleTable(), kDefaultScrambleTable);
-  // The program runs on and reads our files.
-  EXPECT_NEAR(Parameter(7), 0.55, 1e-12);
+  const std::string digits = HexOf(OtherWritersTable());
+  const std::string badValues[] = {
+      digits.substr(0, 126),        // a byte short
+      digits + "5B",                // a byte too long
+      digits.substr(0, 127) + "G",  // the right length, but not all digits
+  };
+  // A table left from before does not stay.
+  SetScrambleTable(OtherWritersTable());
+  for (const std::string& value : badValues) {
+    SCOPED_TRACE(value);
+    StartWithScrambleTable(value, ours);
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0], kMalformedScrambleTableText);
+    EXPECT_EQ(CurrentScrambleTable(), kDefaultScrambleTable);
+    // The program runs on and reads our files.
+    ExpectStone("ours.gem", 0.55);
+  }
 }
 
 }  // namespace
